When the distinta cannot be printed, the print benchmark writes a line to standard error but still counts that run's time, prints a normal result and exits with success. If the PDF of the comparison lines cannot be started, it says nothing of its own. In either case the benchmark should say which side failed, print no result and exit with an error, so that a meaningless ratio is never taken for a measurement.

The loop in `main` times two pieces of work per run and appends both times to `print` and `limit`. When `AvviaWord` returns false, the lambda only writes "stampa non riuscita" to `stderr`. `timedMs` still returns the elapsed time, that time goes into `print`, and after the loop `bench::report` prints a median and `main` returns 0. A print that fails is probably much quicker than one that succeeds, so the broken case looks like an excellent result. Anyone who reads only standard output or the exit code has no sign that something went wrong.

The limit side has the same weakness, and it is quieter. `drawLines` returns `void` and constructs its `QPainter` directly on the `QPdfWriter`, so a file that cannot be opened leaves an inactive painter and the function carries on. Qt may print warnings, but the benchmark itself never learns of it. The time in `limit` then does not describe a PDF being written, although it is the denominator of the ratio that `report` prints.

I make both outcomes visible to the loop. `drawLines` returns a `bool`: it starts the painter with `begin`, gives up at once if that fails, and otherwise returns the result of `painter.end()`. The loop keeps the two outcomes in `printed` and `drawn`, set inside the lambdas and checked after `timedMs` returns, so neither the check nor the message is part of the measured time. On a failure `main` writes one line to `stderr` and returns 1. I considered dropping only the failed run's time and continuing, but the median would then rest on fewer runs than were asked for, and with every run failed `median` would give 0 for an empty list. Stopping is simpler and more honest, because the same document and the same paths are used in every run.

Take three runs in which every print fails after 4, 5 and 6 ms while the limit takes 500 ms each time. The present code writes the error line three times, then reports 5.0 ms against 500.0 ms with a ratio of 0.01, and exits with 0. With the new code the first failure writes "stampa non riuscita" once, no result line appears, and the exit code is 1. If instead the prints succeed and "righe.pdf" cannot be opened, the new code writes "righe del limite non scritte" and exits with 1, where today a ratio is still printed.

When both sides succeed, the printed lines and the exit code stay as they are. The explicit `end()` finishes the PDF inside the timed call, as the painter's destructor does today. One limit remains: `painter.end()` may not report a disk that fills up halfway, so the reliable check is the one on `begin`. A test should pin down that a run with a small `--rows` value exits with 0 and prints its result line, and that an output path that cannot be written gives exit code 1 and no result line. Any script that runs the benchmark and ignores failed prints will now see the error code, which is the purpose.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// The limit: every line's texts drawn in equal columns, page after page.
-void drawLines(const QString &path, const QPageLayout &layout, const QList<QStringList> &lines)
+// The limit: every line's texts drawn in equal columns, page after page. False when the
+// painting cannot start (the file cannot be opened) or does not end well.
+bool drawLines(const QString &path, const QPageLayout &layout, const QList<QStringList> &lines)
 {
     QPdfWriter writer(path);
     writer.setResolution(600);
     writer.setPageLayout(layout);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(7);
     painter.setFont(font);
@@ -49,6 +52,7 @@
             painter.drawText(QRectF(c * width, y, width, pitch), Qt::AlignLeft | Qt::AlignVCenter,
                              lines.at(i).at(c));
     }
+    return painter.end();
 }
 
 } // namespace
@@ -86,14 +90,25 @@
 
     QList<double> print, limit;
     for (int run = 0; run < runs; ++run) {
+        // The time of a print or of a limit that failed measures nothing: no report then.
+        bool printed = false;
         print << bench::timedMs([&] {
             printing::PrintRun printRun(store, &inst.erp(), company);
             printing::PdfOutput output(inst.root() + QStringLiteral("distinta.pdf"));
-            if (!printRun.AvviaWord(code, options, output))
-                std::fprintf(stderr, "stampa non riuscita\n");
+            printed = printRun.AvviaWord(code, options, output);
         });
-        limit << bench::timedMs(
-            [&] { drawLines(inst.root() + QStringLiteral("righe.pdf"), layout, lines); });
+        if (!printed) {
+            std::fprintf(stderr, "stampa non riuscita\n");
+            return 1;
+        }
+        bool drawn = false;
+        limit << bench::timedMs([&] {
+            drawn = drawLines(inst.root() + QStringLiteral("righe.pdf"), layout, lines);
+        });
+        if (!drawn) {
+            std::fprintf(stderr, "righe del limite non scritte\n");
+            return 1;
+        }
     }
     bench::report("stampa PDF", rows, bench::median(print), bench::median(limit));
     bench::reportMemory("stampa PDF");
